When a test that runs the built program fails, the log names only the one check that broke. A wait that returns false does not say whether the program failed to start, hung or crashed. A wrong exit status appears without the message the program printed, and a stray file in the private folders is not named before those folders are deleted. Such a failure should also report the command, how the run ended, both output streams, what was left in the folders, and the lock's path and time. Passing tests should stay as quiet as they are, and no check should become weaker.

Four tests start the built program through a `QProcess` and then check it in sequence. Each check is a plain `QVERIFY`, `QCOMPARE` or `QTRY_VERIFY_WITH_TIMEOUT`, and any of these macros returns from the test as soon as it fails. So the log holds exactly one fact about the child, and the later checks, which might have explained that fact, never run.

The weakest case is `QVERIFY(run.waitForFinished(30000))`. It returns false when the binary cannot be started and also when the child is still running after 30 seconds. In both cases the log says only that the expression returned FALSE. `QProcess` can tell the two apart through its state, its error and its error string, but nothing here asks it.

The status checks have a similar gap. Suppose the program, run with `-platform bogus`, ended with status 2 instead of 3. Under the present lines the log shows actual 2 against expected 3, and the test stops before it reads standard error. The sentence in which the program probably explains itself is lost. With the new lines the same failure also prints the command with its arguments, `outcome: ended with status 2`, and everything on both streams.

The last check of the display-free test, `QVERIFY(around.untouched())`, loses evidence in its own way. If the child left a file in the runtime or temporary folder, the log says FALSE without naming the file. The `QTemporaryDir` in the `Surroundings` then deletes the folders. The name has to be collected before the `Surroundings` is destroyed.

I could turn each check into `QVERIFY2` with a description, but that suits these tests poorly. `QCOMPARE` takes no description, so the status comparisons would have to be rewritten and would lose their actual and expected values. Some Qt versions also evaluate the description even when the check passes, and a description that reads the child's output would then empty the stream before the real comparison. An object whose destructor reports when `QTest::currentTestFailed()` is true covers every check made after its declaration and leaves the macros as they are.

I call this object `Account`. It refers to the process and the `Surroundings`, and each test declares it after both. C++ destroys locals in reverse order, so the account goes first, while the process can still be queried and the folders still exist. I declare it directly before the first wait in each test, since no check on the child comes earlier. When the test has not failed, the destructor returns at once, so passing rows print nothing more than they do today.

Output needs some care because reading a `QProcess` stream consumes it. If the comparison of standard output fails, its text has already been taken from the process, and a later read would give nothing. The account therefore does the reading, appends the bytes to its own copy and returns everything read so far. The tests take their bytes from it. The comparisons still convert with `QString::fromUtf8` and expect the same texts, and the check that standard output is empty still looks at raw bytes, so nothing is loosened.

The outcome is worked out in a deliberate order. A process that is not in the `NotRunning` state is reported as `not ended yet`, which covers the timeout. `FailedToStart` comes next and brings the error string, because an exit code means nothing for a program that never ran. A crash follows, and only then do I print the exit code. For a path that does not exist, the present log says that the wait returned FALSE, while the new one adds `outcome: not started:` and the system's reason.

The test for Qt's own options gains from the same report, although it reads no output itself. It waits up to 30 seconds for the lock to be written and then checks that the child still runs. If the child exits early, the timeout alone does not say so, whereas the report shows the exit status and whatever standard error held. It also gives the lock's path and time, which is the evidence this test waits for. The time is blank where no lock exists, because an invalid `QDateTime` formats as an empty string. A child that is still running contributes only the output that has arrived so far, which is enough for a diagnosis.

I print with `qInfo` and `qUtf8Printable`, since the program's messages are Chinese and `%s` is read as UTF-8 there. Passing the text as an argument also keeps a percent sign in the child's output from being taken as a format. I see no need for a new test case, because a failing report can only be exercised by a failing test. The existing rows already pin down what matters for correctness: the statuses and texts must still match when the bytes arrive through the account.

@@ -94,6 +94,55 @@
     QTemporaryDir dir;
     // Starts from the test's own environment, so variables such as PATH pass through unchanged.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+};
+
+// What a child did and what it left behind, printed when a check of the test fails: the failed
+// check names one value only, and the folders are deleted with the Surroundings. A test that
+// passes prints nothing. Declare it after the process and the Surroundings, so that it is
+// destroyed while both can still be asked.
+struct Account {
+    Account(QProcess& child, const Surroundings& place) : run(child), around(place) {}
+    ~Account() {
+        if (!QTest::currentTestFailed())
+            return;
+        const QStringList lines = {
+            QStringLiteral("the child run:"),
+            QStringLiteral("command: ") + (QStringList{run.program()} + run.arguments()).join(u' '),
+            QStringLiteral("outcome: ") + outcome(),
+            QStringLiteral("standard output: ") + QString::fromUtf8(standardOutput()),
+            QStringLiteral("standard error: ") + QString::fromUtf8(standardError()),
+            QStringLiteral("in the runtime folder: ") + entriesOf(around.runtime()).join(u' '),
+            QStringLiteral("in the temporary folder: ") + entriesOf(around.tmp()).join(u' '),
+            QStringLiteral("lock: ") + userLock(),
+            QStringLiteral("lock written: ") + lockWritten().toString(Qt::ISODateWithMs),
+        };
+        qInfo("%s", qUtf8Printable(lines.join(u'\n')));
+    }
+    // All the child has written so far. Reading a QProcess empties it, so the bytes are kept here
+    // and the checks read them through the account.
+    QByteArray standardOutput() {
+        out += run.readAllStandardOutput();
+        return out;
+    }
+    QByteArray standardError() {
+        err += run.readAllStandardError();
+        return err;
+    }
+    // An exit code means something only for a child that started and ended by itself.
+    QString outcome() const {
+        if (run.state() != QProcess::NotRunning)
+            return QStringLiteral("not ended yet");
+        if (run.error() == QProcess::FailedToStart)
+            return QStringLiteral("not started: ") + run.errorString();
+        if (run.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("crashed");
+        return QStringLiteral("ended with status %1").arg(run.exitCode());
+    }
+
+    QProcess& run;
+    const Surroundings& around;
+    QByteArray out;
+    QByteArray err;
 };
 
 } // namespace
@@ -198,12 +247,13 @@
         QProcess run;
         run.setProcessEnvironment(around.environment);
         run.start(QStringLiteral(BEARING_DESIGN), words(line));
+        Account account(run, around);
         QVERIFY(run.waitForFinished(30000));
         QCOMPARE(lockWritten(), lockBefore);
         QCOMPARE(run.exitStatus(), QProcess::NormalExit);
         QCOMPARE(run.exitCode(), expected.exitStatus);
-        QCOMPARE(QString::fromUtf8(run.readAllStandardOutput()), expected.standardOutput);
-        QCOMPARE(QString::fromUtf8(run.readAllStandardError()), expected.standardError);
+        QCOMPARE(QString::fromUtf8(account.standardOutput()), expected.standardOutput);
+        QCOMPARE(QString::fromUtf8(account.standardError()), expected.standardError);
         // No files were put in the private runtime or temporary folders.
         QVERIFY(around.untouched());
     }
@@ -234,14 +284,15 @@
         QProcess run;
         run.setProcessEnvironment(around.environment);
         run.start(QStringLiteral(BEARING_DESIGN), words(line));
+        Account account(run, around);
         QVERIFY(run.waitForFinished(30000));
         QCOMPARE(run.exitStatus(), QProcess::NormalExit);
         // Status 3 tells a missing display apart from a refused command line (2) and lost output
         // (4).
         QCOMPARE(run.exitCode(), 3);
-        QCOMPARE(QString::fromUtf8(run.readAllStandardError()),
+        QCOMPARE(QString::fromUtf8(account.standardError()),
                  QStringLiteral("bearing-design: %1，程序窗口无法打开。\n").arg(said));
-        QVERIFY(run.readAllStandardOutput().isEmpty());
+        QVERIFY(account.standardOutput().isEmpty());
     }
 
     // Help that could not be written is no success.
@@ -253,10 +304,11 @@
         // written.
         run.setStandardOutputFile(QStringLiteral("/dev/full"));
         run.start(QStringLiteral(BEARING_DESIGN), {QStringLiteral("--help")});
+        Account account(run, around);
         QVERIFY(run.waitForFinished(30000));
         QCOMPARE(run.exitStatus(), QProcess::NormalExit);
         QCOMPARE(run.exitCode(), 4);
-        QCOMPARE(QString::fromUtf8(run.readAllStandardError()),
+        QCOMPARE(QString::fromUtf8(account.standardError()),
                  QStringLiteral("bearing-design: 无法写出标准输出。\n"));
     }
 
@@ -274,6 +326,7 @@
         QProcess run;
         run.setProcessEnvironment(around.environment);
         run.start(QStringLiteral(BEARING_DESIGN), words(line));
+        Account account(run, around);
         QVERIFY(run.waitForStarted());
         // Waits up to 30 seconds until the lock has been written since the start, which shows the
         // program got past reading its line.
